The reply decoding tests leave a gap where a reply has no content-type. The body cases always send a charset, and the header cases only decode the single byte E9, so a byte order mark is never tried against a missing header. Body cases should be able to describe a reply without a content-type, covering multi-byte UTF-8, malformed bytes, an empty body, incomplete marks and a doubled mark. In addition, each header case should confirm that a UTF-8, UTF-16LE or UTF-16BE byte order mark decides the encoding. Existing checks must stay.

decode_reply takes an optional content-type and a body, and its result depends on both. The two parametrized suites each vary one of those inputs freely and limit the other. PicksTheEncoding takes its header from the HeaderCase, which may have none, but always decodes the one byte E9. DecodesAsTheStandard takes its body from the BodyCase, but always builds the content-type as "text/plain; charset=" plus a label. The combination of no content-type and a body longer than one byte is therefore covered by neither test.

That combination matters because decode_reply must do two things there that a label would otherwise hide. It has to fall back to UTF-8 for a whole body, including its malformed sequences, and it has to look for a byte order mark even when there is no charset to override. An implementation that looked for the mark only after finding a charset would probably still pass both tests, since the present body cases with a mark go through a content-type that has a label.

The cause on the body side is the type of BodyCase::charset. It is a plain std::string, so a case cannot express absence. Even an empty string would produce "text/plain; charset=", which is a header with an empty parameter and not a missing header. I make the field std::optional<std::string>, the type HeaderCase already uses for its own content_type, and DecodesAsTheStandard builds a header only when the field has a value. Cases written with a string literal still compile and still send the same content-type. The optional string converts implicitly to the optional string_view that decode_reply expects, and the string outlives the call.

I considered a separate TEST with a handful of direct calls for replies without a header. It would avoid touching BodyCase, but it would lose the readable case names and repeat the same assertion for each body. PrintTo needs a small change in any case, because an optional cannot be streamed directly. It prints "none" when there is no charset, which matches the PrintTo for HeaderCase.

For byte order marks, the header cases are the better place, because the mark should win whatever the header says. I add a second TEST_P to the ContentType fixture, so the check runs once for every HeaderCase and not just for a missing header. Both tests need the same conversion from an optional string to an optional view, so I move it into a static decode member of the fixture. PicksTheEncoding keeps its input and its expected value.

Two examples show the difference. Today the body FF FE E9 00 is never decoded without a content-type; the new test decodes it under each header and expects C3 A9, the UTF-8 form of "é", with the mark gone. The body E9 74 E9 currently cannot be written as a case without a header. With std::nullopt as the charset it expects U+FFFD, "t", U+FFFD, because E9 starts a three-byte UTF-8 sequence that neither "t" nor the end of the body can continue. If the decoder guessed windows-1252 instead, the result would be "été" and the case would fail.

The edge cases worth pinning down are those close to a mark. EF BB alone is a truncated UTF-8 sequence and yields one U+FFFD, while FF or FE alone is half of a UTF-16 mark and also yields one U+FFFD under UTF-8. A doubled UTF-8 mark loses only its first copy, so the second remains as EF BB BF. A body that is nothing but the UTF-8 mark decodes to an empty string, which I check under each header. An empty body without a header stays empty.

The UTF-16 literals contain zero bytes, so they need the s suffix that the neighbouring body cases already use; without it, the conversion to string_view would stop at the first zero. The expectations follow from the declared contract, which promises decoding as the Encoding Standard does it and U+FFFD for malformed input. The decoder itself should need no change.

@@ -41,12 +41,26 @@
     *os << (c.content_type ? "[" + escaped(*c.content_type) + "]" : "none");
 }
 
-class ContentType : public ::testing::TestWithParam<HeaderCase> {};
+class ContentType : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // The body as decoded under the header of the current case.
+    static std::string decode(std::string_view body) {
+        const auto& header = GetParam().content_type;
+        const std::optional<std::string_view> view = header ? std::optional<std::string_view>(*header) : std::nullopt;
+        return decode_reply(view, body);
+    }
+};
 
 TEST_P(ContentType, PicksTheEncoding) {
-    const auto& header = GetParam().content_type;
-    const std::optional<std::string_view> view = header ? std::optional<std::string_view>(*header) : std::nullopt;
-    EXPECT_EQ(decode_reply(view, "\xE9"), GetParam().decoded_e9);
+    EXPECT_EQ(decode("\xE9"), GetParam().decoded_e9);
+}
+
+// Whatever the header says, and also when there is none.
+TEST_P(ContentType, YieldsToAByteOrderMark) {
+    EXPECT_EQ(decode("\xEF\xBB\xBF\xC3\xA9"), kLatin1);  // UTF-8
+    EXPECT_EQ(decode("\xFF\xFE\xE9\0"s), kLatin1);       // UTF-16LE
+    EXPECT_EQ(decode("\xFE\xFF\0\xE9"s), kLatin1);       // UTF-16BE
+    EXPECT_EQ(decode("\xEF\xBB\xBF"), "");               // nothing after the mark
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +103,23 @@
 }
 
 struct BodyCase {
-    std::string charset;
+    std::optional<std::string> charset;  // nullopt: the reply has no content-type
     std::string body;
     std::string text;
 };
 
-void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.charset << " [" << escaped(c.body) << "]"; }
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << c.charset.value_or("none") << " [" << escaped(c.body) << "]";
+}
 
 class Body : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(Body, DecodesAsTheStandard) {
-    const std::string content_type = "text/plain; charset=" + GetParam().charset;
+    const auto& charset = GetParam().charset;
+    std::optional<std::string> content_type;
+    if (charset) {
+        content_type = "text/plain; charset=" + *charset;
+    }
     EXPECT_EQ(decode_reply(content_type, GetParam().body), GetParam().text);
 }
 
@@ -109,6 +129,12 @@
         // Well-formed UTF-8 comes back byte for byte; each malformed sequence becomes U+FFFD.
         BodyCase{"utf-8", "plain \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "plain \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         BodyCase{"utf-8", "a\xFF" "b\xE2\x82" "c", "a" + kUtf8 + "b" + kUtf8 + "c"}, BodyCase{"utf-8", "", ""},
+        // Without a content-type the body is UTF-8 too: no other encoding is guessed from its bytes.
+        BodyCase{std::nullopt, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        BodyCase{std::nullopt, "\xE9t\xE9", kUtf8 + "t" + kUtf8}, BodyCase{std::nullopt, "", ""},
+        // An incomplete byte order mark is malformed UTF-8; of two marks only the first is dropped.
+        BodyCase{std::nullopt, "\xEF\xBB", kUtf8}, BodyCase{std::nullopt, "\xFF", kUtf8},
+        BodyCase{std::nullopt, "\xFE", kUtf8}, BodyCase{std::nullopt, "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
         // A byte order mark decides over the label and is dropped.
         BodyCase{"utf-8", "\xEF\xBB\xBF" "abc", "abc"}, BodyCase{"latin1", "\xEF\xBB\xBF\xC3\xA9", kLatin1},
         BodyCase{"utf-8", "\xFF\xFE" "A\0\xE9\0"s, "A" + kLatin1}, BodyCase{"utf-8", "\xFE\xFF\0A\0\xE9"s, "A" + kLatin1},
